The keyboard test for the pop-up clip-set menus only opens the copy menu, although its fixture already prepares clip rows for the paste menu. A paste menu that stays deaf after another program's keyboard grab would go unnoticed. Please cover the paste menu under the same grab durations as the copy menu. Also cover closing either menu while the other program still holds the keyboard. In both situations the tests should confirm that the menu reports its end exactly once and is closed afterwards, and the result should not depend on where the pointer happens to start.

The present test loops over `heldMs` with the values 0 and 300, grabs the keyboard from a second X connection, and then constructs a `ClipSetPopupMenu` with `menuType = true`. In this class true means the copy menu and false means the paste menu, so no pass of the loop ever opens the paste menu. The fixture nevertheless sets `makeClipRow`, which only the paste menu's clip rows need.

The two menus have different contents. The copy menu lists clip sets to choose from, while each clip set in the paste menu is a submenu that is filled when it first opens. Both are probably popped up by the same private `popUp()`, so I expect the paste menu to pass with the program as it stands. That sharing is an implementation detail, however, and a later change could give the paste menu its own path without any check here failing.

I make the loop run over pairs of menu type and hold time, so its body serves both menus. The alternative is a value-parameterized test, but that would change the name under which the existing test runs, and a build script or a filter may refer to that name. A copy of the whole test for the paste menu would repeat the grab and release sequence for a single differing value. The pairs need `<utility>`, which I include explicitly.

Take the hold time 300 as an example. Today it produces one pass, with `menuType` true. With the pairs it produces two, `(true, 300)` and `(false, 300)`, and 0 likewise gives two, so the loop makes four passes instead of two. The existing failure message names only the hold time, which no longer identifies the pass. A `SCOPED_TRACE` with "copy menu" or "paste menu" supplies the other half, and it also applies to the `ASSERT_TRUE` checks that carry no message.

The paste menu brings one hazard that the copy menu lacks. If the pointer happens to rest where the menu opens, at (300, 200), Qt can highlight a clip set's row and open its submenu. The first Escape would then close only that submenu, and `ended` would stay at 0. The test does move the pointer to (1000, 700), but only in the same `xdotool` call that types Escape, which is too late to prevent this. I therefore move the pointer there in `SetUp()`, before any menu exists. The later move stays, because it still guarantees that Escape is typed with the pointer away from the menu.

The end of the loop body is also weaker than it could be. It waits for `ended == 1` and then calls `menu.dismissMenu()` without looking at the outcome. The class promises that `menuFinished` is emitted once, however the menu closes. Calling `dismissMenu()` on a menu that Escape has already closed is a good probe for a second emission, so I check after it that `ended` is still 1 and that `isOpen()` is false. If `dismissMenu()` emitted the signal again, `ended` would be 2; the present lines would pass and the new ones fail.

The other uncovered situation is a menu closed before the other program lets go. No typed key can reach the menu then, because the grab sends keys to the other connection, so closing has to come from `dismissMenu()`. A second test opens each menu under the grab, dismisses it, and waits until `ended` is 1 and the menu is no longer open. Only then does it release the keyboard, let the event loop run for 300 ms, and check both facts again. If some pending work for the keyboard revived the menu or ended it a second time, this is where it would show.

I considered also asserting, in that second test, that a third connection can take the keyboard once the menu has been dismissed. The class description does not state when a dismissed menu gives up its interest in the keyboard, so I do not add an explicit check for it. The copy pass is still followed by a fresh grab for the paste pass, which has to succeed for the test to continue.

The cost is a longer run: one additional 300 ms hold in the first test and two 300 ms waits in the second, plus the time to open the extra menus. That is acceptable for a test that already drives a real X server. The comment at the top speaks of a single menu that hears keys, so it has to name both menus and the closing case as well.

@@ -1,5 +1,6 @@
-// The pop-up clip-set menu on a real X server: it hears keys even when
-// another program held the keyboard at the moment it opened.
+// The pop-up clip-set menus, copy and paste, on a real X server: they hear
+// keys even when another program held the keyboard at the moment they opened,
+// and they close while it still holds it.
 
 #include "StoreTestFixture.h"
 #include "Tools.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,10 @@
             return new QAction(clip.clipText, parent);
         };
         systemClipboard.simulateCopyText(QStringLiteral("selected"));
+        // Out of the menus' way: a pointer resting on a clip set's row of the
+        // paste menu opens its submenu, which takes the first Escape.
+        ASSERT_TRUE(xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")}));
     }
 
     // Another program's grab of the whole keyboard.
@@ -52,12 +58,14 @@
 {
     // How long the other program holds on: shorter and longer than the
     // menu's first turns of the event loop.
-    for (const int heldMs : {0, 300}) {
+    for (const auto& [copyMenu, heldMs] :
+         {std::pair(true, 0), std::pair(true, 300), std::pair(false, 0), std::pair(false, 300)}) {
+        SCOPED_TRACE(copyMenu ? "copy menu" : "paste menu");
         XcbConnection other;
         ASSERT_TRUE(other.isValid());
         ASSERT_TRUE(grabKeyboard(other));
         ClipSetPopupMenu menu(*services);
-        menu.menuType = true;
+        menu.menuType = copyMenu;
         int ended = 0;
         QObject::connect(&menu, &ClipSetPopupMenu::menuFinished, &menu, [&] { ++ended; });
         ASSERT_TRUE(menu.showWindow(QPoint(300, 200)));
@@ -74,6 +82,35 @@
             xdotool({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700"),
                      QStringLiteral("key"), QStringLiteral("Escape")}));
         EXPECT_TRUE(waitFor([&] { return ended == 1; }, 5000)) << "held " << heldMs << " ms";
+        // Closing the closed menu doesn't end it a second time.
         menu.dismissMenu();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(menu.isOpen());
     }
 }
+
+TEST_F(ClipSetPopupMenuKeyboardTest, ClosesOnceWhileAnotherProgramHoldsTheKeyboard)
+{
+    for (const bool copyMenu : {true, false}) {
+        SCOPED_TRACE(copyMenu ? "copy menu" : "paste menu");
+        XcbConnection other;
+        ASSERT_TRUE(other.isValid());
+        ASSERT_TRUE(grabKeyboard(other));
+        ClipSetPopupMenu menu(*services);
+        menu.menuType = copyMenu;
+        int ended = 0;
+        QObject::connect(&menu, &ClipSetPopupMenu::menuFinished, &menu, [&] { ++ended; });
+        ASSERT_TRUE(menu.showWindow(QPoint(300, 200)));
+        ASSERT_TRUE(waitFor([&] { return menu.isOpen(); }, 5000));
+
+        menu.dismissMenu();
+        EXPECT_TRUE(waitFor([&] { return ended == 1 && !menu.isOpen(); }, 5000));
+
+        // The keyboard comes free only now: the menu stays closed.
+        xcb_ungrab_keyboard(other.get(), XCB_CURRENT_TIME);
+        other.flush();
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(menu.isOpen());
+    }
+}
